The gold card on the lucky wheel page shows the balance only as text, "n/100". Nothing gives a visual sense of how close the user is to the 100 coins that buy the membership. Please show a thin progress bar along the bottom of the white card, under the description. It should fill in step with the number on screen, including while a coin flight makes it count up. It should look empty at 0, show at least a small mark from the first coin, and stay full above 100. The card must keep its present height.

The card reports progress toward a goal, but it does so only in text. The row holds the title, an AnimatedCounter and a label with the literal "/100", and the description follows below. With 35 coins the user reads "35/100" and has to work out the proportion. A bar makes that proportion visible at a glance, which matters on a card whose purpose is to lead the user to 100 coins.

The main question is which number the bar should follow. The obvious source is the balance that build() takes from the check-in state. However, the counter is also published through counterKey_, so a coin flight can start it counting before the state changes. A bar tied to the balance would stay still while the number above it climbs, and would then jump. It therefore has to follow what the counter displays, and shownValue() gives exactly that.

The next question is how the bar learns that the number has changed. AnimatedCounter offers no signal or callback, only shownValue() and isCounting(). A second timer that polls the counter would duplicate its ticker and could drift from it. Calling the bar from build() would miss the flights. What does accompany a change of the displayed number is a repaint of the counter, so an event filter that watches for QEvent::Paint on the counter is enough, and it works whether animateTo() or setValue() caused the change. This rests on the counter requesting a repaint when its number changes, which it almost certainly does, since otherwise the screen would show an old number.

Painting the bar directly in the card's own paintEvent is tempting, because the background is already drawn there. The trouble is that an update of the counter invalidates only the counter's own rectangle, so a bar drawn elsewhere on the card would not be refreshed. A small child widget, GoalBar, can call update() on itself without repainting the whole card, and it can live in the anonymous namespace because nothing outside needs it. The card needs no new member either, since the parent widget owns the bar.

The filter must not cause endless repainting. GoalBar remembers in drawn_ the number it last painted and calls update() only when shownValue() differs from it. update() merely schedules a paint, so calling it while the counter is being painted is safe. On a full repaint the counter may be painted before the bar, which can schedule one redundant paint of the bar. After that both numbers agree and it stops. The filter passes every event on to QWidget::eventFilter, so the counter still paints itself as usual.

The height of the card needs care. The page places the card inside a holder widget, which may well be sized for the present height, and a taller card could then squeeze or push other content. At the moment the layout leaves 14 pixels below the description. The layout spacing is 6, so a 4 pixel bar placed after the description takes 6 + 4 = 10 pixels, and a bottom margin of 4 brings the total back to 14. I write the margin as kCardPadding - kRowSpacing - kBarHeight, so that this relation is explicit instead of appearing as an unexplained 4.

The goal itself is now needed in two places, in the label and in the bar's arithmetic. If they were separate literals they could diverge, so kGoal holds 100 and the label becomes QStringLiteral("/%1").arg(kGoal). That produces the same "/100" text as before, because %1 without the L modifier is not localized.

Some concrete values help to check the drawing. Suppose the bar is 300 pixels wide. A shown value of 35 fills 105 pixels, and a value of 0 draws only the pale track. A value of 1 gives 3 pixels, which is narrower than the bar is high and would look like a sliver, so the fill is raised to the bar's height of 4 pixels and appears as a dot. With the present lines, all three cases look the same apart from the digits.

A balance above the goal is possible, since nothing in the label or the counter's interface limits the number to 100. With 130 the counter still reads 130, while the clamp to the range from 0 to kGoal makes the bar exactly full at 300 pixels instead of drawing past its end. The same clamp turns a negative number into an empty bar. During a count from 95 to 120 the bar reaches the end at 100 and stays there.

For the colours I use accentPink, which is already the colour of the counter, so the bar visibly belongs to the number. The track is the same colour with a low alpha value, which avoids choosing another theme token. Lifetimes are simple: the counter and the bar are both children of the card, the bar's destructor does not touch the counter, and Qt drops an event filter when its object is destroyed.

A test can find the bar through its object name, gold_info_card.progress, and compare rendered pixels at 0, 1, 35 and 130. The most useful case starts animateTo() through the key with a fake clock, advances time partway, and checks that the fill matches shownValue() at that moment while the check-in state is unchanged. Another check worth having is that the bar sits 6 pixels below the description and ends 4 pixels above the card's bottom edge, which pins the unchanged height.

@@ -2,15 +2,18 @@
  * Shows the coin balance as a counter on a hand-painted two-layer background. The constructor lays
  * out the row once with empty texts; build() then fills in the translations and hands the balance
  * from the check-in state to the counter. The counter is also published through the shared key, so
- * a coin flight can start it counting before the state changes.
+ * a coin flight can start it counting before the state changes. A thin bar under the description
+ * shows how much of the goal the number on screen makes up.
  */
 #include "feature/lucky_wheel/presentation/ui/page/gold_info_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "component/asset/svg_image.h"
 #include "component/text/animated_counter.h"
@@ -26,7 +29,55 @@
 namespace {
 constexpr int kBandHeight = 69;
 constexpr int kCardTop = 40;
+constexpr int kCardPadding = 14;
+constexpr int kRowSpacing = 6;
+constexpr int kBarHeight = 4;
+// The coins that buy the membership.
+constexpr int kGoal = 100;
 const QColor kBandColor(0xFF, 0x9A, 0x2E);
+
+// The share of the goal reached so far. It draws the number that the counter shows, not the
+// balance, so it fills in step with a count-up whether the state or a coin flight started it.
+class GoalBar : public QWidget {
+ public:
+  GoalBar(AnimatedCounter* counter, const QColor& color, QWidget* parent)
+      : QWidget(parent), counter_(counter), color_(color) {
+    setFixedHeight(kBarHeight);
+    // The counter has no change signal, but a new number always makes it paint.
+    counter_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Comparing with the number drawn last keeps a plain repaint from scheduling another one.
+    if (watched == counter_ && event->type() == QEvent::Paint && counter_->shownValue() != drawn_) update();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    drawn_ = counter_->shownValue();
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const double r = height() / 2.0;
+    QColor track = color_;
+    track.setAlpha(38);
+    p.setBrush(track);
+    p.drawRoundedRect(QRectF(0, 0, width(), height()), r, r);
+    // A balance above the goal leaves the bar full.
+    const int reached = std::clamp(drawn_, 0, kGoal);
+    if (reached == 0) return;
+    // At least as wide as high, so that the first coin already shows as a dot.
+    const double filled = std::max<double>(height(), width() * reached / static_cast<double>(kGoal));
+    p.setBrush(color_);
+    p.drawRoundedRect(QRectF(0, 0, filled, height()), r, r);
+  }
+
+ private:
+  AnimatedCounter* counter_;
+  QColor color_;
+  int drawn_ = 0;
+};
 }  // namespace
 
 GoldInfoCard::GoldInfoCard(ProviderContainer& container, CounterKey counterKey, QWidget* parent)
@@ -36,9 +87,10 @@
   const auto& c = colorsOf(this);
   auto* outer = new QVBoxLayout(this);
   // The top margin skips the 40 pixels where the band shows, then adds 14 of padding inside the
-  // white card.
-  outer->setContentsMargins(16, kCardTop + 14, 16, 14);
-  outer->setSpacing(6);
+  // white card. At the bottom the goal bar and the spacing above it lie within those 14 pixels, so
+  // the margin is only what they leave.
+  outer->setContentsMargins(16, kCardTop + kCardPadding, 16, kCardPadding - kRowSpacing - kBarHeight);
+  outer->setSpacing(kRowSpacing);
   auto* row = new QHBoxLayout();
   row->setSpacing(0);
   auto* title = rewardText(QString(), text.title, c.textPrimary, this);
@@ -52,7 +104,8 @@
   // starts. It may be null, and then the counter is driven from build() alone.
   if (counterKey_) *counterKey_ = counter_;
   row->addWidget(counter_, 0, Qt::AlignVCenter);
-  row->addWidget(rewardText(QStringLiteral("/100"), text.title, c.textSecondary, this), 0, Qt::AlignVCenter);
+  row->addWidget(rewardText(QStringLiteral("/%1").arg(kGoal), text.title, c.textSecondary, this), 0,
+                 Qt::AlignVCenter);
   row->addSpacing(8);
   auto* coin = new AnimationTarget(AnimationTarget::kQeltCoin, new SvgImage(assets::svg::coin, QSizeF(24, 24)), this);
   coin->setFixedSize(24, 24);
@@ -62,6 +115,9 @@
   desc->setObjectName("gold_info_card.desc");
   desc_ = desc;
   outer->addWidget(desc);
+  auto* bar = new GoalBar(counter_, c.accentPink, this);
+  bar->setObjectName("gold_info_card.progress");
+  outer->addWidget(bar);
   requestBuild();
 }
 
